When a picture comparison in these tests fails, the output only says that the result was false. It does not tell whether the pictures have different sizes, how many pixels differ, where they are, or what was drawn there. A single stray pixel at an edge therefore looks the same as a stale picture. A failed comparison should report the two sizes when they differ, and otherwise the number of differing pixels, the area they lie in, and the first one with its drawn and expected values. What counts as equal must stay the same, and the report itself should be tested.

The comparison at the centre of these tests is `samePixels`, and today it returns a plain `bool`. It returns false when the widths or heights differ, false at the first pixel whose `rawPixel` values differ, and true otherwise. The verdict is right, but everything the function learned on the way to it is thrown away.

This matters because of how GoogleTest reports a `bool`. A failed `EXPECT_TRUE` prints the expression, then that it was false and that true was expected. For a drawing cache the useful question comes next: is it one column at an edge, which suggests rounding or antialiasing, or a whole region in the old colour, which suggests a stale picture? Whoever sees the failure has to add temporary printing and run again to find out.

The natural fix is to let `samePixels` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message after the false verdict, so existing checks keep their form and gain the detail. I considered a separate function that describes the differences, streamed after each check, but every caller would have to remember it and pass the same two pictures again. Replacing the checks with a loop of `EXPECT_EQ` over pixels is worse, because one stale tile would produce thousands of failures.

The message has to be short and still identify the kind of fault. I settle on the number of differing pixels out of the total, the range of x and y they lie in, and the first differing pixel with both its values. The count and the area separate a thin seam from a full region, and the two values show whether the difference is a rounding step or another colour. When the sizes differ there is no meaningful pixel comparison, so the message gives both sizes instead.

To say "drawn" and "expected" truthfully, the parameters need a fixed order, so `a` and `b` become `drawn` and `expected`. The check that compares `first` with `second` is the wrong way round for that: the second draw is the one under test, and the first is what it should equal. I swap the arguments there. Equality is symmetric, so the verdict does not change, only which value gets which label.

Collecting the area means the scan can no longer stop at the first difference. For equal pictures nothing changes, since the present loops already visit every pixel in that case. Only a failing comparison does more work, and at 120 by 60 points and scale 2 that is 28,800 pixels, which is negligible. Since rows are scanned from the top, the row of the first difference is also the top of the area, and the row of the last one is its bottom. Only the left and right bounds need `std::min` and `std::max`.

Pixel values read best as eight hexadecimal digits, because alpha and the colour channels then line up. Streaming `std::hex` straight into an `AssertionResult` does not work, since each `<<` formats its value separately and the manipulator is lost before the number arrives. A small helper, `hexPixel`, formats through one `std::ostringstream` with a fill of zeros. A value of 0xa0b comes out as 0x00000a0b, so a transparent pixel keeps its leading zeros.

Take two pictures of 40 by 20 pixels whose left halves are blue and whose right halves are red in one and green in the other. The present function reaches x 20 in row 0, returns false, and the output says no more than that. The new one reports 400 of 800 pixels differing, within x 20..39 and y 0..19, with the first at (20, 0) and both values there. For a picture of 16 by 16 pixels against one of 16 by 8, the present result is again a bare false, while the new message reads "drawn 16x16 pixels, expected 16x8".

Two existing checks also need a little context next to the richer message. The loop that moves a kept view streams the bare number `to`, which would now stand beside counts and coordinates with nothing to say what it is, so I label it as the lead. At the end of the animated case two checks have identical text, and the second exists to draw once more after the animation has stopped. I mark that one with "again", so the two can be told apart from the output alone.

The edge cases keep their verdicts. Two empty pictures, if both report zero width and height, pass the size check, skip the loops and compare equal, as they do now. A difference in a single pixel gives a range with equal ends, such as x 7..7, which is still clear. The differing area is a bounding rectangle, so two stray pixels in opposite corners give a large area with a count of 2, and for that reason I print the count along with the area.

The report deserves checks of its own, because a wrong coordinate would mislead exactly when someone relies on it. One test renders the blue and coloured halves described above, confirms that equal pictures still pass, and pins the whole message for the differing pair. It takes the two pixel values from the pictures instead of writing them down, so it does not depend on how a colour is rounded to bytes. It also pins the zero padding of `hexPixel`. A second test pins the message for differing sizes, using solid pictures.

The halves meet at a whole point, which at scale 2 is a whole pixel, so I expect a sharp boundary at x 20 and no blended column. Nothing outside these tests is affected: the comparison belongs to the fixture, and the pictures it receives are only read. The only new includes are standard headers for the bounds, the pixel type and the formatting.

@@ -2,6 +2,12 @@
 // from what was kept, a picture is the same; a changed look is drawn anew.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "base/scheduler.h"
 #include "ui/animation.h"
@@ -24,12 +30,40 @@
     window_.orderFrontRegardless();
     scheduler_.advanceBy(0s);
   }
-  static bool samePixels(const Bitmap& a, const Bitmap& b) {
-    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
-    for (int y = 0; y < a.pixelHeight(); ++y)
-      for (int x = 0; x < a.pixelWidth(); ++x)
-        if (a.rawPixel(x, y) != b.rawPixel(x, y)) return false;
-    return true;
+  // A raw pixel as eight hexadecimal digits, alpha first.
+  static std::string hexPixel(std::uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return out.str();
+  }
+  // Whether `drawn` is `expected`, pixel for pixel. When it is not, the
+  // result tells both sizes, or how many pixels differ, the area they lie in
+  // and the first of them (from the top row down) in both pictures.
+  static testing::AssertionResult samePixels(const Bitmap& drawn, const Bitmap& expected) {
+    const int width = expected.pixelWidth(), height = expected.pixelHeight();
+    if (drawn.pixelWidth() != width || drawn.pixelHeight() != height)
+      return testing::AssertionFailure()
+             << "drawn " << drawn.pixelWidth() << "x" << drawn.pixelHeight()
+             << " pixels, expected " << width << "x" << height;
+    int count = 0, firstX = 0, firstY = 0;
+    int left = width, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (drawn.rawPixel(x, y) == expected.rawPixel(x, y)) continue;
+        if (count++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << width * height << " pixels differ, within x " << left << ".."
+           << right << ", y " << firstY << ".." << bottom << "; first at (" << firstX << ", "
+           << firstY << "): drawn " << hexPixel(drawn.rawPixel(firstX, firstY)) << ", expected "
+           << hexPixel(expected.rawPixel(firstX, firstY));
   }
 
   base::Scheduler scheduler_;
@@ -51,7 +85,7 @@
   show(scene(Color::blue()));
   const Bitmap first = renderWindow(window_, 2);
   const Bitmap second = renderWindow(window_, 2);
-  EXPECT_TRUE(samePixels(first, second));
+  EXPECT_TRUE(samePixels(second, first));
   // The same scene in a view of its own, drawn once, is the same too.
   EXPECT_TRUE(samePixels(first, renderView(scene(Color::blue()), {120, 60}, 2)));
 }
@@ -107,7 +141,8 @@
     lead = to;
     host_->invalidate();
     scheduler_.advanceBy(0s);
-    EXPECT_TRUE(samePixels(renderWindow(window_, 2), renderView(row(), {160, 60}, 2))) << to;
+    EXPECT_TRUE(samePixels(renderWindow(window_, 2), renderView(row(), {160, 60}, 2)))
+        << "with a lead of " << to;
   }
 }
 
@@ -132,7 +167,34 @@
   EXPECT_TRUE(samePixels(renderWindow(window_, 2), renderView(bar(65), {120, 60}, 2)));
   scheduler_.advanceBy(0.25s);
   EXPECT_TRUE(samePixels(renderWindow(window_, 2), renderView(bar(80), {120, 60}, 2)));
-  EXPECT_TRUE(samePixels(renderWindow(window_, 2), renderView(bar(80), {120, 60}, 2)));
+  EXPECT_TRUE(samePixels(renderWindow(window_, 2), renderView(bar(80), {120, 60}, 2))) << "again";
+}
+
+// A failed comparison tells how many pixels differ, where they lie, and the
+// first of them in both pictures.
+TEST_F(PictureCacheTest, AComparisonTellsWhichPixelsDiffer) {
+  auto halves = [](Color right) {
+    return renderView(HStack({.spacing = 0}, {ColorView(Color::blue()).frame(10, 10),
+                                              ColorView(right).frame(10, 10)}),
+                      {20, 10}, 2);
+  };
+  const Bitmap drawn = halves(Color::red());
+  const Bitmap expected = halves(Color::green());
+  EXPECT_TRUE(samePixels(drawn, halves(Color::red())));
+  const testing::AssertionResult result = samePixels(drawn, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "400 of 800 pixels differ, within x 20..39, y 0..19; first at (20, 0): drawn " +
+                hexPixel(drawn.rawPixel(20, 0)) + ", expected " +
+                hexPixel(expected.rawPixel(20, 0)));
+  EXPECT_EQ(hexPixel(0xa0b), "0x00000a0b");
+}
+
+TEST_F(PictureCacheTest, AComparisonTellsSizesThatDiffer) {
+  const testing::AssertionResult result = samePixels(Bitmap::solid({8, 8}, Color::red(), 2),
+                                                     Bitmap::solid({8, 4}, Color::red(), 2));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "drawn 16x16 pixels, expected 16x8");
 }
 
 }  // namespace
